Posted work may throw out of `Runtime::tick()`, yet a caller that catches the exception is left with a runtime still marked as inside a tick. Elements waiting for destruction are kept, and if ticking goes on, work that already ran runs again. After such a throw, the tick should count as over, its doomed elements should be destroyed, and posted work not yet started should run next tick, in order.

The end of `tick()` is written for the normal return only. `running_.clear()`, `inTick_ = false` and `doomed_.clear()` stand after the loop that calls the posted work, so an exception from any piece of work skips all three. Throwing there is not a misuse: the background content check posts work that does nothing but throw `ContentCheckFailed` on the loop thread. A caller that catches the exception then holds a runtime whose `inTick()` still says true, and which keeps elements that should have gone with the tick.

The queue fares worse. Say A, B and C are posted and B throws. Under the present lines `running_` still holds all three. The next `tick()` swaps them into `posted_` and, if nothing new was posted, runs nothing. The tick after that calls A a second time, B throws again, and C is never reached. With the new lines the first tick runs A, lets B's exception out and leaves only C in `posted_`, so the next tick runs C and nothing twice. If A had itself posted D, `posted_` would hold C and then D, which is the order in which they were posted.

For the closing steps I use a small local struct whose destructor resets `inTick_` and then clears `doomed_`. A catch around the posted work alone would miss a throw from input, clips, handlers, tweens or timers, and repeating the two statements in a catch around the whole body would give them two places to drift apart. A local struct inside a member function may touch the private members, so the class declaration stays as it is. The flag still has to go down before the vector is emptied, for the reason the existing comment gives. By the time the destructor runs, the calls made from `tick()` have unwound, so no handler is still executing on an element that dies.

The queue needs its own catch, because only there is it known how far the loop got. The iterator moves on before each call, so the work that threw counts as spent and is not retried; retrying it would probably just throw on every tick. Spent closures are destroyed before the lock is taken, and the moved-out remains after it is released, since a closure's destructor could call `post()` and deadlock on `postMutex_`. The exception is rethrown unchanged. The opening comment says that apart from `post()` only the swap in `tick()` locks, so it has to cover this second lock as well.

A test should post three pieces of work with the middle one throwing, catch the exception, and check that `inTick()` is false, that an element handed to `destroyLater()` by the first piece is gone, and that the next tick runs only the third. A variant where the first piece posts a fourth pins down the order. Whether `Input`, `Ticker`, `Tweens` and `Timers` recover their own state when one of their callbacks throws still has to be checked; this change does not promise that.

@@ -2,8 +2,8 @@
  * Steps the game by whole ticks and settles when elements may be destroyed. tick() derives the
  * time from the tick count, hands it to the tweens and timers, then lets input, clips, handlers
  * and posted work run in turn. Work done in a tick may drop elements through deferDestroy(), which
- * holds them in doomed_ until the tick is over. Apart from post() and the swap in tick(), nothing
- * here takes a lock.
+ * holds them in doomed_ until the tick is over, whether it returns or throws. Apart from post() and
+ * the posted work phase of tick(), nothing here takes a lock.
  */
 #include "engine/runtime.h"
 
@@ -74,6 +74,18 @@
 
 InputOutcome Runtime::tick() {
     inTick_ = true;
+    // Ends the tick on every way out, so that a caller who catches what some work threw finds the
+    // runtime outside a tick and the doomed elements gone.
+    struct TickEnd {
+        Runtime& runtime;
+        ~TickEnd() {
+            // Cleared before doomed_, so an element that a destructor hands to deferDestroy() dies
+            // at once instead of being pushed into the vector being emptied.
+            runtime.inTick_ = false;
+            runtime.doomed_.clear();
+        }
+    } tickEnd{*this};
+
     ++tickCount_;
     ticker_.beginTick();
     double now = elapsedSeconds();
@@ -91,13 +103,22 @@
         // what it posts waits in posted_ for the next tick.
         running_.swap(posted_);
     }
-    for (std::function<void()>& work : running_) work();
+    auto next = running_.begin();
+    try {
+        while (next != running_.end()) (*next++)();
+    } catch (...) {
+        // The work that threw is spent, like all before it. The rest waits for the next tick, ahead
+        // of what was posted meanwhile. Closures are destroyed outside the lock: they may post().
+        running_.erase(running_.begin(), next);
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            for (std::function<void()>& later : posted_) running_.push_back(std::move(later));
+            posted_.swap(running_);
+        }
+        running_.clear();
+        throw;
+    }
     running_.clear();
-
-    // Cleared before doomed_, so an element that a destructor hands to deferDestroy() dies at once
-    // instead of being pushed into the vector being emptied.
-    inTick_ = false;
-    doomed_.clear();
     return outcome;
 }
 
